The NEON allocation tests name Select and four Swizzles as encodings that write their result before reading an operand, but leave out ShiftLeftVariable, which forms its count in the result register first. Cover it directly, since a shared register would silently shift the wrong value.

The opening comment lists the results that must stay apart from operands read late as Select's b and c, and Swizzles 1, 2, 3 and 64. The allocator's own header names a third encoding: ShiftLeftVariable broadcasts the count into d before the shift reads a. If d were a's register, the broadcast would overwrite the value about to be shifted, and the emitted code would produce a wrong number without any failure. The random graph test may run into this opcode, but nothing in its description promises that it does, so a small hand-built list is the dependable way to cover the rule.

The dangerous situation is a dying in the lowest register. I load the shifted value first and the count second, which probably puts them in registers 0 and 1. An allocator that ignored the rule could then give the shift register 0 as soon as the value dies. With the rule kept, the result lands somewhere else, and comparing it with the register of the value's own load shows this directly.

I want two lists, because the state of the count changes which registers are free. In the first, an Add reads the count again after the shift, so the result must differ from both operands' registers. In the second, both operands die at the shift, so their registers compete for the result and only the count's is allowed. There I check only that the result avoids the value's register. The stated rule does not forbid the count's register, but it does not require it either, so demanding that exact choice would pin down a preference rather than correctness.

Looping over opcodes in a shared test would be shorter, but the late operand differs from one encoding to the next, and a separate test says plainly which operand matters here. The opening comment also needs to mention ShiftLeftVariable, otherwise its list of covered encodings would be incomplete. The allocator itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
 // with the compiler's builder: eviction of the value read furthest ahead
 // when all 32 registers are taken (stored, or dropped when it can be read
 // again), results kept apart from the operands their encodings read after
-// writing them (Select's b and c, Swizzles 1, 2, 3 and 64), and random
-// graphs followed location by location on every path.
+// writing them (Select's b and c, the a of Swizzles 1, 2, 3 and 64 and of
+// ShiftLeftVariable), and random graphs followed location by location on
+// every path.
 #include "linker/dyncl/ir/graph_compiler.h"
 #include "linker/dyncl/neon/neon_register_allocator.h"
 #include "tests/support/function_oracles/allocation_check.h"
@@ -130,6 +131,25 @@
     }
 }
 
+// ShiftLeftVariable broadcasts its count into d before the shift reads a:
+// the result never takes a's register, even when a dies there, whether the
+// count is read again or dies too.
+TEST_F(NeonAllocationTest, ShiftLeftVariableKeepsItsResultApartFromItsValue) {
+    const uint32_t x = variable(0), count = variable(1);
+    const uint32_t shifted = op(IrOp_ShiftLeftVariable, x, count);
+    result(op(IrOp_Add, shifted, count));
+    allocate();
+    EXPECT_NE(at(shifted).resultRegister, at(x).resultRegister);
+    EXPECT_NE(at(shifted).resultRegister, at(count).resultRegister); // the count is read again
+
+    Rig other;
+    const uint32_t y = other.variable(0), lastCount = other.variable(1);
+    const uint32_t dying = other.op(IrOp_ShiftLeftVariable, y, lastCount);
+    other.result(dying);
+    other.allocate();
+    EXPECT_NE(other.at(dying).resultRegister, other.at(y).resultRegister);
+}
+
 // Random graphs (loops, branches, variables and samples among them)
 // compiled by the NEON compiler, allocated with its 32 registers and with
 // 6 so that eviction happens everywhere: every read finds its value on
